The large-document benchmarks do not notice when the operation they time fails. If the text never gets into the target page, or the charset change is refused, the run still counts as a normal iteration and produces a time for work that did not happen. If the body copy hits an engine error or a page without a document, the whole program goes down and the remaining results are lost. A benchmark whose operation fails should be reported as failed, with a reason, and the others should still run. Setup should also refuse a source page that did not receive its text.

The three benchmarks assume that every engine operation succeeds. BM_LoadHTML calls waitUntilComplete and drops its bool. BM_SetDocumentCharset passes the bool from SetDocumentCharset to DoNotOptimize, which keeps the call alive but never looks at the answer. BM_CopyBody dereferences source, target and the result of body() without checking them, and lets any dom::DomError leave the function. So a failure either turns into a plausible number or ends the process.

The misleading number is the worse of the two, because it looks like an improvement. SetDocumentCharset is declared to give false when the document's bytes cannot be had again. Suppose it does so for "utf-8" on the source page: under the present lines the loop carries on, and the reported time is that of the refusal, not of decoding and writing the page. With the new lines the first false calls SkipWithError and returns, so the benchmark shows an error and no time.

For LoadHTML, the result of waitUntilComplete is not enough by itself. It tells that the browser is no longer loading, while LoadHTML writes nothing when the browser has no document by then or when another navigation starts first. In that case the wait can give true over a blank page. writtenHTML is the accessor that holds the text while the document it went into is shown, so I require both a true wait and a value there. With the 64 << 10 argument, a wait that gives true and an empty writtenHTML counts today as 65536 bytes processed for that iteration; with the new condition it ends the benchmark with an error.

I test only that writtenHTML has a value and do not compare it with html. The comparison would walk the whole text inside the timed loop, which at 5 << 20 characters adds work that is not the engine's. It would also gain little, because every iteration loads the same text, so a leftover from the previous iteration would compare equal anyway. Checking an optional costs next to nothing beside a page load.

BM_CopyBody needs more care, since it can fail in three ways. Document and webDocument may give null, for instance for the target after an earlier load failed; body may give null for a document without a body; and the calls may raise dom::DomError once the page has moved on. I put the whole function body in one try block, because opening the documents asks the engine too and can probably raise as well. I catch only DomError and hand its text to SkipWithError, so that any other exception stays as loud as it is now. The body is still fetched in each iteration, so the timed work stays reading the source body and setting it on the copy.

Leaving a benchmark early is safe only in the right order. Google Benchmark expects SkipWithError before the function returns from inside the state loop, and that call also stops the running timer. This holds for the exception path as well, where the loop is left by unwinding and the catch block reports the error. In BM_LoadHTML the early return also skips SetBytesProcessed, so no throughput is set for a failed run.

The setup in main has the same gap. It checks that source shows a document, but a blank document passes, and both later uses of g_source would then work on an empty page. I add the writtenHTML check for source next to the existing conditions and keep the present message, which already fits. I do not ask the same of target, which is loaded with an empty QString and only has to offer a document to copy into; BM_CopyBody checks that itself.

A healthy run should give a time for each benchmark, just as before. What remains to pin down by hand is the failing side: passing SetDocumentCharset a charset name it does not know should make that benchmark report an error while the others finish. I still have to check whether runBenchmarks turns such an error into a nonzero exit code; I do not rely on it here.

@@ -1,6 +1,7 @@
 // The browser operations that move a whole document through the engine: writing an HTML text
 // into a page, copying a body into another page (Duplicate Tab), and showing a page again
 // with another charset. The texts are far over the 2 MB the engine takes as a page's content.
+// A benchmark whose operation fails ends with an error, not with the time of the failure.
 
 #include "browser/dom.h"
 #include "browser/twebbrowser.h"
@@ -29,7 +30,11 @@
     const QString html = htmlOfSize(state.range(0));
     for (auto _ : state) {
         g_target->LoadHTML(html);
-        g_target->waitUntilComplete();
+        // The wait also ends well when the text was not written.
+        if (!g_target->waitUntilComplete() || !g_target->writtenHTML()) {
+            state.SkipWithError("the text was not written into the page");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -37,10 +42,23 @@
 
 // Reading the source page's body and setting it as the copy's body.
 void BM_CopyBody(benchmark::State& state) {
-    const auto source = g_source->Document();
-    const auto target = g_target->webDocument();
-    for (auto _ : state) {
-        target->setBodyInnerHTML(source->body()->innerHTML());
+    try {
+        const auto source = g_source->Document();
+        const auto target = g_target->webDocument();
+        if (!source || !target) {
+            state.SkipWithError("a page shows no document");
+            return;
+        }
+        for (auto _ : state) {
+            const auto body = source->body();
+            if (!body) {
+                state.SkipWithError("the source page has no body");
+                return;
+            }
+            target->setBodyInnerHTML(body->innerHTML());
+        }
+    } catch (const larkspan::dom::DomError& error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(BM_CopyBody)->Unit(benchmark::kMillisecond);
@@ -48,7 +66,10 @@
 // Reading the page's file again, decoding it and writing it back into the page.
 void BM_SetDocumentCharset(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(larkspan::SetDocumentCharset(g_source, QStringLiteral("utf-8")));
+        if (!larkspan::SetDocumentCharset(g_source, QStringLiteral("utf-8"))) {
+            state.SkipWithError("the page was not shown again with the charset");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SetDocumentCharset)->Unit(benchmark::kMillisecond);
@@ -61,7 +82,8 @@
     larkspan::TWebbrowser target;
     source.LoadHTML(htmlOfSize(5 << 20));
     target.LoadHTML(QString());
-    if (!source.waitUntilComplete() || !target.waitUntilComplete() || !source.Document()) {
+    if (!source.waitUntilComplete() || !target.waitUntilComplete() || !source.Document() ||
+        !source.writtenHTML()) {
         std::fputs("cannot write the pages\n", stderr);
         return 1;
     }
